The start-up code relies on fixed folder layouts for hot cores and versioned installs, but a reader has to piece them together. The folder names are bare strings in the middle of conditions. The two example paths stand inside the branches they explain, and the roll-back comments do not say when a previous build is passed over. Please make the file explain these layouts in its opening text, use one spelling per folder name, and state the roll-back and detection rules where they apply. This is about wording and readability only: results, paths and stored files must stay exactly as they are.

The code here makes its decisions from folder names. The roll-back builds a path from the data folder, the literal "cores" and the previous version's name. DetectReleasesBase recognises a versioned install by the literals "current" and "releases" in the program's path. I find no fault in those decisions. The weakness is in how the file presents them, because the layouts they depend on are never written down in one place.

The opening comment shows the gap. It explains the order of the desktop check and why check and confirmation must get the same data folder, but it says nothing about a base folder, releases or "current". Someone who starts there learns about one half of the file and meets the other half unprepared. I want a short table of the layouts in that comment, followed by the existing facts about the desktop check, which are still correct and worth keeping.

In DetectReleasesBase the word "current" does two jobs. It is first compared with the name of the program's folder, and later it is the entry that the base must hold. Both uses mean the same thing on disk, yet nothing in the code connects them. A named constant makes that connection, and I give "releases" and "cores" the same treatment so that the three names sit together with a note on where each belongs. They can stay in the unnamed namespace, since this change needs them only within this file.

The new constants are std::string_view, which matches how the headers declare names such as kCoreProgram and kCoreDigestFile. That has one consequence: holdsEntry takes a const char*, and a string_view does not convert to that. I change the parameter to std::string_view. base::fs::Join already accepts a string_view for the name, so the path it builds is the same. Declaring the constant as a character array would avoid touching the helper, but it would depart from the style of the neighbouring headers for no gain.

The remark in holdsEntry about a link that points nowhere is useful but squeezed onto the end of the lstat line. I move it above the function and say why it holds: lstat examines the entry itself and not its target. This matters because base::fs::Exists looks like an obvious replacement, and it follows symbolic links. A maintainer who swapped it in would make a dangling "current" stop counting, so the comment should make the difference plain.

The examples in DetectReleasesBase are correct, but each stands after the condition it explains, so a reader has to decode the else-if before getting help with it. I put both path forms above the code, next to each other. For "/opt/x/current/core" the folder is "/opt/x/current", its last part is "current", and the base becomes "/opt/x". For "/opt/x/releases/2.0/core" the folder's last part is "2.0", the folder above it is "/opt/x/releases", and the base is again "/opt/x". The present lines and the new ones give the same answer in both cases, provided that "/opt/x" holds an entry "current"; without that entry both give an empty string.

That last condition deserves its own sentence, because it is easy to read as a mere sanity check. The names in the path only suggest a base, and the entry is what confirms it. An empty program path also has to keep its present answer: it matches neither form, so base stays empty and the function returns an empty string before holdsEntry is called.

In the roll-back, the comments leave the reader to work out when the previous build is passed over. The name must pass safeName, which refuses an empty name, so a roll-back without a previous version goes straight to removing the pointer. Otherwise the program's digest is computed again and compared with the one in the digest file, and if either cannot be obtained the build is not used. I state these rules beside the conditions and leave the conditions alone. At the end, the comment on the shipped core should also say that an empty `previous` stands for it, since this is how the caller learns of the outcome.

I considered going further and moving the digest comparison into a helper of its own. It would flatten the nesting, but it would also rearrange the most delicate part of the start-up check in a change meant to be about wording. Keeping the statements in their present order makes it easy to see that the record is still consulted first, and that the pointer is written or removed only after a roll-back is called for. For the same reason I leave the string values untouched: they name folders that exist on users' disks.

No caller has to change, because the public signatures and their results stay as they are. A test should hold on to the results that the constants could disturb through a typing mistake: both path forms with "current" present, a "releases" path without it, and an empty program path. The program already has checks on DetectReleasesBase for the "releases" form and for the empty path. For the roll-back, a previous build whose digest matches should still be named in the answer, which confirms that the path through "cores" is unchanged. A dangling "current" link is the case that would pin down the lstat remark.

@@ -1,8 +1,15 @@
 /*
  * Ties the update record and the move functions to the paths, program and clock of a real start.
- * The desktop check counts the start first and touches the active core pointer only when that
- * count asks for a roll-back. Check and confirmation must get the same data folder, because both
- * derive the record's path from it.
+ *
+ * The layouts that the code below relies on:
+ *   <data>/cores/<version>/     a hot core of desktop mode: its program and, beside it, the
+ *                               digest that the signed manifest gave for that program
+ *   <base>/releases/<version>/  one version of a versioned install
+ *   <base>/current              the version in use; its presence confirms <base>
+ *
+ * Desktop mode: the check counts the start first and touches the active core pointer only when
+ * that count asks for a roll-back. Check and confirmation must get the same data folder, because
+ * both derive the record's path from it.
  */
 #include "client/update/update_startup.h"
 
@@ -27,14 +34,21 @@
 
 namespace {
 
+// The fixed names in the layouts described at the top of this file.
+constexpr std::string_view kCoresFolder = "cores";        // in <data>, holds a folder per version
+constexpr std::string_view kReleasesFolder = "releases";  // in <base>, holds a folder per version
+constexpr std::string_view kCurrentEntry = "current";     // in <base>, the version in use
+
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool holdsEntry(const std::string& dir, const char* name) {
+// Whether `dir` holds an entry `name` of any kind. lstat examines the entry itself and not its
+// target, so a link that points nowhere counts; base::fs::Exists would follow the link.
+bool holdsEntry(const std::string& dir, std::string_view name) {
   struct stat st;
-  return ::lstat(base::fs::Join(dir, name).c_str(), &st) == 0;  // a link that points nowhere counts
+  return ::lstat(base::fs::Join(dir, name).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -45,10 +59,12 @@
   if (!r || !r->rolledBack) return r;
   const std::string prev = r->previous;
   // The name was read from a JSON file and becomes a folder in a path, so it must pass safeName
-  // first.
+  // first. An empty name, when there is no previous version, does not pass.
   if (safeName(prev)) {
-    // Only a build that is still what its signed manifest promised is run again.
-    const std::string folder = base::fs::Join(base::fs::Join(dataDir, "cores"), prev);
+    // Only a build that is still what its signed manifest promised is run again: the digest of
+    // its program is computed anew and must equal the one in the digest file. When either of
+    // the two cannot be obtained, the build is passed over.
+    const std::string folder = base::fs::Join(base::fs::Join(dataDir, kCoresFolder), prev);
     const FileDigest d = FileSHA256(base::fs::Join(folder, kCoreProgram));
     auto promised = base::fs::ReadFile(base::fs::Join(folder, kCoreDigestFile));
     if (!d.Err && promised && std::string(base::TrimSpace(*promised)) == d.SHA256) {
@@ -56,7 +72,8 @@
       return Rollback{.rolledBack = true, .previous = prev};
     }
   }
-  // The shipped core runs without a pointer.
+  // No previous build can be used. The shipped core runs when there is no pointer, so the pointer
+  // is removed; the empty `previous` in the answer stands for the shipped core.
   (void)base::fs::Remove(CoreActivePath(dataDir));
   return Rollback{.rolledBack = true, .previous = ""};
 }
@@ -66,17 +83,19 @@
 }
 
 std::string DetectReleasesBase(const std::string& program) {
+  // Two forms of the program's path suggest a base, which is "/opt/x" in both examples:
+  //   /opt/x/current/core       the program's own folder is "current"
+  //   /opt/x/releases/2.0/core  the folder above the program's own is "releases"
+  // Only the text of the path is matched here.
   const std::string folder = parentFolder(program);
   std::string base;
-  if (baseName(folder) == "current") {
-    // For "/opt/x/current/core" the folder is "/opt/x/current" and the base "/opt/x".
+  if (baseName(folder) == kCurrentEntry) {
     base = parentFolder(folder);
-  } else if (const std::string up = parentFolder(folder); baseName(up) == "releases") {
-    // For "/opt/x/releases/2.0/core" the folder above the program's own is "/opt/x/releases", so
-    // the base is again "/opt/x".
+  } else if (const std::string up = parentFolder(folder); baseName(up) == kReleasesFolder) {
     base = parentFolder(up);
   }
-  if (base.empty() || !holdsEntry(base, "current")) return "";
+  // The names alone do not make a versioned install: the base must also hold "current".
+  if (base.empty() || !holdsEntry(base, kCurrentEntry)) return "";
   return base;
 }
 
